The style exchange tests mostly follow the path where a drop or a style record is accepted. A refused drag is checked only by its return value, so a slot overwritten by mistake would go unnoticed. No test hands the page a style record it has to refuse, and the ranges of control ids that take a drop are not tested at their ends.

Please cover the refusals and limits of style drags, swatch drags and received style records. Also check that refused input leaves the slot as it was, and that a failed sample leaves the scrap book usable.

A style reaches a slot in two ways here: by a drag between controls, or by a transfer record. Both ways have conditions under which they must do nothing. The present checks are strong where the transfer succeeds and thin where it is refused, and that imbalance is what I want to correct.

The drag test shows the weakness most clearly. It gives slot 2 the green value 20, drops it on button 1005 and finds 20 in slot 4. It then runs a drag ended by Escape and a release over the panel, and expects -1 from both. By then slots 2 and 4 already hold the same colour. If a refused drag copied slot 2 into slot 4 and still returned -1, nothing in those lines would notice.

Reading slot 4 again after the refused drags would not be enough, because 20 copied over 20 is still 20. The source has to differ first. I set the green of slot 2 to 99 before the two refused drags and expect slot 4 to stay at 20. A wrong copy then leaves 99 and fails, while the correct behaviour keeps 20.

The swatch drag has a similar gap: its one case is a drop on button 1005. I add an Escape over the same button and a release over control 1040. The element swatch accepts a style, but its id lies outside the three ranges that accept a colour, which are 1001 to 1032, 1252 to 1254 and 2140 to 2151. Both drags therefore have to report -1.

Scripting a drag for every boundary id would be slow to read and would depend on free screen space for each button. The acceptance tests are declared functions that take a window, so I call them directly with buttons on the panel. The scripted drags still prove that the tracking uses them, and the direct calls pin down the ranges. Both rules fit in one table of ids, with one column for the style drag and one for the swatch drag.

The table holds the first and last id of each range and the neighbours just outside. For example, 1032 takes both kinds of drop and 1033 takes neither, while 1252 takes a swatch but no style. Control 1040 is the reverse of 1252. For each accepted style drop I also read the remembered target, which is the control id minus 1001: 0 for button 1001, 31 for button 1032 and 39 for the element swatch. The page view and the bare panel complete the picture, since the first takes a style and the second takes neither.

The table needs more buttons than the set-up makes, so the button creation moves into a fixture helper that takes the id and a row. The set-up calls it with row 10, which keeps the positions, sizes and styles of the three existing buttons. The extra buttons go on row 50, clear of the ones the scripted drags aim at. Some of them overlap each other there, but no drag is released over them, so that does no harm.

For received records, the present loop sends a slot to the scrap book, reads the record back and puts it into slot 27, expecting 1. That says the record was taken, but not that its colour arrived on each pass. I compare the green value in slot 27 with the one in the record. For the source slot 3 that is 2, and for slot 20 it is whatever colour that slot holds on the page.

The refusals are a stated contract: a record is turned away when it is shorter than a full record, when it has another code or version, or when the slot is outside 0 to 31. I start from one good record and change a single property per case, so a failure names its cause. The size 1191 is one byte short of the 1192-byte record, and size 0 covers an empty block. Slot 5 holds green 50 throughout and must still hold it after every refusal.

A table of refusals can pass for the wrong reason, for example if the base record were never acceptable at all. So the same test ends by putting the unchanged record into slot 5, expecting 1 and green 2. I prefer this to a separate positive test, because it uses exactly the record from which the bad ones are derived.

The accepted side has limits too. Slots 0 and 31 are the ends of the range, and a block larger than the record must be taken, because a global block may be rounded up by the system. One small test covers both by storing a record from a buffer 24 bytes longer than needed. Each slot first gets green 8, so that finding 2 afterwards proves the record was stored.

The last refusal concerns the editor mode. A text record must not enter a page in object mode, nor an object record a page in text mode. Writing 4 into the mode field of a text record would be the shortcut, but a record really taken in object mode also exercises the function that fills the draw half. I clear `_freeStylesGE` first, as the fixture does for the text slots with `_freeStylesTE`, because a slot marked free probably has nothing to give. Each refused record is checked against the table it would have changed, and the matching record is then accepted in the same mode.

The failed sample is already checked by its message and by the index of the current entry. I add that no entry exists one place further on, because an unchanged current index alone does not rule out an entry added behind it. Then the same slot is sent again with the saved renderer back in place, and the current index must become `before + 1`. That shows the failure leaves the book open and usable.

The expectations come from the declared contracts and from values the tests set themselves, so no engine behaviour has to change for them. I leave some results unasserted where the contract is silent, such as which commands the panel receives on a refused drag or which slot it remembers afterwards. The comment at the top lists what the tests cover, so it has to name the drop targets and the refused records as well.

@@ -1,5 +1,6 @@
-// Style drags tracked by the toolkit over real windows, a style slot sent to
-// the scrap book, the failed sample's message, and the memory-error exit of a
+// Style drags tracked by the toolkit over real windows, the controls that take
+// a drop, a style slot sent to the scrap book, the style records a page takes
+// and refuses, the failed sample's message, and the memory-error exit of a
 // child process.
 #include <gtest/gtest.h>
 
@@ -65,9 +66,7 @@
                                 nullptr, nullptr, nullptr);
         // The last digit of the id places each button: 1003 lands at x 120, 1005 at 200 and 1040
         // at 0, so none of them overlap.
-        for (int id : {1003, 1005, 1040})
-            CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, (id % 10) * 40, 10, 30, 30, panel,
-                            reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+        for (int id : {1003, 1005, 1040}) addButton(id, 10);
         g_panelProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(panel, GWLP_WNDPROC, LONG_PTR(panelProc)));
         EditSetToolPanel(panel);
         // Cleared last, so that commands sent during the set-up are not counted.
@@ -111,6 +110,21 @@
         }
         TundraScriptTracking(xy.data(), int(windows.size()), click ? 1 : 0);
     }
+    // Puts a push button with this control id on the panel. The last digit of the id gives its x
+    // position, y its row.
+    HWND addButton(int id, int y) {
+        return CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, (id % 10) * 40, y, 30, 30,
+                               panel, reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+    }
+    // Gives a text slot this first colour and takes the slot's transfer record.
+    StyleTransferRecord textRecord(int slot, RGBX colour) {
+        page->TEColor[0][0][slot] = colour;
+        EditSetStyleTransferSlot(slot);
+        StyleTransferRecord r{};
+        EXPECT_NE(EditGetStyleTransferRecord(page, &r), -1);
+        EXPECT_EQ(r.textColour[0][0].g, colour.g);
+        return r;
+    }
     std::unique_ptr<RunningEngine> engine;
     LAYOUT_REC* page = nullptr;
     HWND panel = nullptr;
@@ -128,6 +142,7 @@
     // stands for slot 4.
     EXPECT_EQ(EditEditStyleSlot(page, panel, 2, 0), 4);
     EXPECT_EQ(page->TEColor[0][0][4].g, 20);
+    EXPECT_EQ(EditStyleDropTarget(), 4);
 
     // Onto the page view: the panel applies the slot.
     dragOver({engine->view()});
@@ -137,16 +152,55 @@
     EXPECT_EQ(commands(), std::vector<WPARAM>{STYLE_PANEL_APPLY_TO_PAGE});
     EXPECT_EQ(EditStylePanelSlot(), 2);
 
-    // Escape, and a release over the panel's own background: nothing accepted.
+    // Escape, and a release over the panel's own background: nothing accepted. Slot 2 gets another
+    // look first, so that a copy made by mistake would show in slot 4.
+    page->TEColor[0][0][2].g = 99;
     dragOver({b1005}, false);
     EXPECT_EQ(EditEditStyleSlot(page, panel, 2, 0), -1);
+    EXPECT_EQ(page->TEColor[0][0][4].g, 20) << "after Escape";
     dragOver({panel});
     EXPECT_EQ(EditEditStyleSlot(page, panel, 2, 0), -1);
+    EXPECT_EQ(page->TEColor[0][0][4].g, 20) << "after a release over the panel";
 
     // A swatch onto a style button.
     dragOver({b1005});
     // A swatch drag reports the id of the button it was dropped on, not a slot number as above.
     EXPECT_EQ(StyleTrackSwatchDrag(page, panel, 1252), 1005);
+
+    // Escape over the same button, and a release over the element swatch, which takes a style but
+    // no colour: no control is reported.
+    dragOver({b1005}, false);
+    EXPECT_EQ(StyleTrackSwatchDrag(page, panel, 1252), -1);
+    dragOver({GetDlgItem(panel, STYLE_SWATCH_CONTROL)});
+    EXPECT_EQ(StyleTrackSwatchDrag(page, panel, 1252), -1);
+}
+
+TEST_F(StyleExchange, TheControlIdDecidesWhichDropIsTaken) {
+    // Both ends of every range of ids, each with its neighbour outside the range.
+    struct Case {
+        int id;
+        bool takesStyle;
+        bool takesSwatch;
+    } cases[] = {
+        {1000, false, false}, {1001, true, true},  {1032, true, true},  {1033, false, false},
+        {1040, true, false},  {1251, false, false}, {1252, false, true}, {1254, false, true},
+        {1255, false, false}, {2139, false, false}, {2140, false, true}, {2151, false, true},
+        {2152, false, false},
+    };
+    for (const Case& c : cases) {
+        // The set-up has made 1040 already. The others go on a row of their own; they may overlap
+        // there, since no drag is released over them.
+        HWND button = GetDlgItem(panel, c.id);
+        if (!button) button = addButton(c.id, 50);
+        ASSERT_NE(button, nullptr) << c.id;
+        EXPECT_EQ(EditStyleDropAccept(button) != 0, c.takesStyle) << c.id;
+        if (c.takesStyle) EXPECT_EQ(EditStyleDropTarget(), c.id - STYLE_BUTTON_FIRST);
+        EXPECT_EQ(EditSwatchDropAccept(button) != 0, c.takesSwatch) << c.id;
+    }
+    // The page view takes a style, the bare panel takes neither.
+    EXPECT_NE(EditStyleDropAccept(engine->view()), 0);
+    EXPECT_EQ(EditStyleDropAccept(panel), 0);
+    EXPECT_EQ(EditSwatchDropAccept(panel), 0);
 }
 
 TEST_F(StyleExchange, ASlotGoesToTheScrapBookAsARecordWithASample) {
@@ -185,6 +239,7 @@
         SB_Free(&item);
         // Received back into another slot it carries the look.
         EXPECT_EQ(EditPutStyleTransferRecord(page, 27, &r, sizeof r), 1);
+        EXPECT_EQ(page->TEColor[0][0][27].g, r.textColour[0][0].g) << c.slot;
     }
     // Slot 27 received both records in turn, so it ends with the look of the second one, the
     // drawing style.
@@ -205,7 +260,79 @@
     TundraMessageLog(0, nullptr, 0, text, sizeof text);
     EXPECT_STREQ(text, "Style copy failed.");
     EXPECT_EQ(SB_GetItemIndex(), before);
+    ScrapbookItem none{};
+    EXPECT_EQ(SB_GetItem(1, before + 1, &none), 0) << "no entry behind the last one";
+    // The failure leaves the book usable: with the real renderer back the same slot is added.
+    EXPECT_EQ(EditSendStyleToScrapBook(page, book), 1);
+    EXPECT_EQ(SB_GetItemIndex(), before + 1);
     SB_Close();
+}
+
+TEST_F(StyleExchange, ARecordThatDoesNotFitIsRefusedAndTheSlotKept) {
+    const StyleTransferRecord good = textRecord(3, RGBX{1, 2, 3, 0});
+    page->TEColor[0][0][5] = RGBX{40, 50, 60, 0};
+    // Each case differs from the good record in one point only.
+    struct Case {
+        const char* what;
+        int slot;
+        size_t size;
+        uint16_t code;
+        uint16_t version;
+    } cases[] = {
+        {"a byte short", 5, sizeof good - 1, STYLE_RECORD_CODE, STYLE_RECORD_VERSION},
+        {"empty", 5, 0, STYLE_RECORD_CODE, STYLE_RECORD_VERSION},
+        {"another code", 5, sizeof good, STYLE_RECORD_CODE + 1, STYLE_RECORD_VERSION},
+        {"another version", 5, sizeof good, STYLE_RECORD_CODE, STYLE_RECORD_VERSION + 1},
+        {"before the first slot", -1, sizeof good, STYLE_RECORD_CODE, STYLE_RECORD_VERSION},
+        {"behind the last slot", 32, sizeof good, STYLE_RECORD_CODE, STYLE_RECORD_VERSION},
+    };
+    for (const Case& c : cases) {
+        StyleTransferRecord r = good;
+        r.code = c.code;
+        r.version = c.version;
+        EXPECT_EQ(EditPutStyleTransferRecord(page, c.slot, &r, c.size), 0) << c.what;
+        EXPECT_EQ(page->TEColor[0][0][5].g, 50) << c.what;
+    }
+    // The unchanged record is taken, so each refusal above is due to its one difference.
+    EXPECT_EQ(EditPutStyleTransferRecord(page, 5, &good, sizeof good), 1);
+    EXPECT_EQ(page->TEColor[0][0][5].g, 2);
+}
+
+TEST_F(StyleExchange, TheFirstAndLastSlotTakeARecordFromALargerBlock) {
+    const StyleTransferRecord good = textRecord(3, RGBX{1, 2, 3, 0});
+    // A global block may be larger than the record in it, so a greater size is no reason to refuse.
+    std::vector<uint8_t> block(sizeof good + 24);
+    std::memcpy(block.data(), &good, sizeof good);
+    for (int slot : {0, 31}) {
+        page->TEColor[0][0][slot] = RGBX{7, 8, 9, 0};
+        EXPECT_EQ(EditPutStyleTransferRecord(page, slot, block.data(), block.size()), 1) << slot;
+        EXPECT_EQ(page->TEColor[0][0][slot].g, 2) << slot;
+    }
+}
+
+TEST_F(StyleExchange, TextAndObjectRecordsKeepToTheirOwnMode) {
+    const StyleTransferRecord text = textRecord(3, RGBX{1, 2, 3, 0});
+    page->TEColor[0][0][5] = RGBX{40, 50, 60, 0};
+
+    // Object mode: the draw half is filled, the text record is refused and the object record taken.
+    page->pInputMode = 4;
+    page->_freeStylesGE = 0;
+    page->GEColor[0][0][3] = RGBX{11, 12, 13, 0};
+    StyleTransferRecord object{};
+    ASSERT_NE(EditGetDrawStyleTransferRecord(page, &object), -1);
+    EXPECT_EQ(object.drawColour[0][0].g, 12);
+    EXPECT_EQ(EditPutStyleTransferRecord(page, 5, &text, sizeof text), 0);
+    EXPECT_EQ(page->TEColor[0][0][5].g, 50);
+    EXPECT_EQ(EditPutStyleTransferRecord(page, 5, &object, sizeof object), 1);
+    EXPECT_EQ(page->GEColor[0][0][5].g, 12);
+
+    // Text mode: the other way round.
+    page->pInputMode = 1;
+    page->GEColor[0][0][5] = RGBX{70, 80, 90, 0};
+    EXPECT_EQ(EditPutStyleTransferRecord(page, 5, &object, sizeof object), 0);
+    EXPECT_EQ(page->GEColor[0][0][5].g, 80);
+    EXPECT_EQ(EditPutStyleTransferRecord(page, 5, &text, sizeof text), 1);
+    EXPECT_EQ(page->TEColor[0][0][5].g, 2);
 }
 
 TEST(StyleExchangeChild, FatalMemoryChild) {
